What the server says about an HTTP status is scattered over http message code: the reason phrase sits in one switch, the explanation on the status page in a second switch, and the Allow field of a 405 in a condition inside the response head. The code and reason phrase are also joined in two places. Whoever adds or rewords a status has to find all of them, and nothing ties them together. Please bring this knowledge together so that a status is described in one place. The response heads and status pages must stay byte for byte the same.

Three functions currently know about individual statuses. `reasonPhrase` maps seven codes to their phrases and answers "Unknown" for any other code. `statusPage` has its own switch, which picks the sentence for the reader. `responseHead` compares the status with 405 to decide whether to add the Allow field. Each of these is correct by itself, so this is a question of structure and not of a wrong answer.

The cause is that the file is organised by output and not by status. To learn everything the server says for a 405, I have to read all three functions and combine the results in my head. The two switches do not even list the same codes: the first has 200, 400 and 503, while the second leaves these to its default. That difference is intentional for 400, because a comment says so, but for 503 a reader has to work it out.

There is also a smaller repetition. `responseHead` and `statusPage` both join the number, a space and the reason phrase, once for the status line and once for the title and heading of the page. These two should always agree, so I want that expression written once as well.

My solution is a small `StatusText` struct with three members: the reason phrase, the explanation and any header fields that belong to that status. A function `statusText` returns it from a single switch. `responseHead` and `statusPage` each fetch the struct and use the members they need, so neither of them has to compare status codes any more. A second helper, `statusTitle`, joins the code and the reason phrase for both of them.

A constant array of entries with a lookup would be the obvious alternative. It fits less well here, because the sentence for 404 and 405 is put together from a literal, `kQuotePageTarget` and a full stop. The target is a named character array, so it cannot be joined to its neighbours the way adjacent string literals are. An array would need a flag or a second text member just for that sentence, plus a search and a fallback entry. A switch keeps the form the file already uses, and the compiler rejects a code that appears twice.

The shared sentence for 404 and 405 needs some care. Today the two case labels fall together, so the sentence exists once. In the combined switch they have to be separate, because their reason phrases differ and only 405 has an extra field. I therefore move the sentence into a helper, `quotePageHint`, which both cases call, so that the change does not introduce a new duplicate while it removes the old ones.

The fallback sentence, "The request could not be read.", becomes the default value of the explanation member. A case that gives only a reason phrase then gets that sentence without repeating it, which is what the default label does for the page today. The comment that mentions 400 moves to the struct, where the default now lives. The extra fields default to an empty array, so appending them to the head adds nothing for every status except 405.

Take `responseHead(405, 10)` as an example. Under the present lines the head starts with "HTTP/1.1 405 Method Not Allowed", then has the content type and "Content-Length: 10", and the condition on 405 adds "\r\nAllow: GET" before the Cache-Control field. Under the new lines the title helper produces "405 Method Not Allowed", and the extra fields hold the same "\r\nAllow: GET", appended at the same position. The result is the same bytes. I keep the leading CR LF inside the member, because each field in this expression begins with its own line ending.

Next, `statusPage(503)`. The present switch has no case for it, so the page is titled "503 Service Unavailable" and explains that the request could not be read. The new case for 503 gives only the reason phrase, so the default explanation applies and the page is identical. That sentence suits a 503 poorly, but rewording it would change an answer, and this work is only about structure. Once everything is in one place, the mismatch is at least easy to notice. A code without a case, such as 302, still gets the title "302 Unknown" and the same sentence.

The callers need no attention. The responder builds its answers from `responseHead` and `statusPage`, with 400, 404, 405, 421 and 500 as error pages and 200 for the quote page. Both functions keep their names, parameters and return type. Everything I add is private to this source file, placed where `reasonPhrase` is now, and `reasonPhrase` itself goes away because its two callers both use the new helpers.

There is a small cost. `responseHead` now also gets an explanation that it does not use, and for 404 and 405 this means joining a short string. Every answer ends with "Connection: close", so this happens once per answer and does not matter beside the network work. Splitting the lookup to avoid it would bring back the scattering that I want to remove.

One comment also has to change with the code. In `responseHead` it says that only a 405 adds the Allow field. That would still be true, but it would be a second record of something that the switch now decides, and it would become false as soon as another status got an Allow field of its own. I reword it so that the Allow field of a 405 is an example of the fields that a status can bring. The example with 404 and 120 stays correct.

Tests should pin down the exact bytes, since the promise is that nothing changes. I would compare the whole head for 200 and for 405, which covers both the empty and the filled extra fields, and check that 404 has no Allow field even though it shares its sentence with 405. For the pages, I would compare 404, 405, 421 and 500 in full, and add 400, 503 and one unlisted code to cover the default sentence and the "Unknown" phrase. Such expectations can be written against the present code first and must hold unchanged afterwards.

@@ -6,20 +6,52 @@
 namespace vantrel::feed {
 namespace {
 
-// Maps each status the server sends to its reason phrase; any other code gets "Unknown", which
-// still makes a well-formed status line.
-QByteArray reasonPhrase(int status)
+// What the server says about one status. A status that gives no explanation of its own, 400 among
+// them, gets the line about an unreadable request. extraFields holds the header fields that belong
+// to the status itself, each one led by its CR LF.
+struct StatusText {
+    QByteArray reason;
+    QByteArray explanation = QByteArrayLiteral("The request could not be read.");
+    QByteArray extraFields = {};
+};
+
+// The explanation for a request that asks for something other than the quote page.
+QByteArray quotePageHint()
+{
+    return QByteArrayLiteral("The quote page is served for GET at ") + kQuotePageTarget + '.';
+}
+
+// The one place that tells the statuses apart. A code without its own case gets the reason
+// "Unknown", which still makes a well-formed status line.
+StatusText statusText(int status)
 {
     switch (status) {
-    case 200: return QByteArrayLiteral("OK");
-    case 400: return QByteArrayLiteral("Bad Request");
-    case 404: return QByteArrayLiteral("Not Found");
-    case 405: return QByteArrayLiteral("Method Not Allowed");
-    case 421: return QByteArrayLiteral("Misdirected Request");
-    case 500: return QByteArrayLiteral("Internal Server Error");
-    case 503: return QByteArrayLiteral("Service Unavailable");
-    default: return QByteArrayLiteral("Unknown");
+    case 200:
+        return {QByteArrayLiteral("OK")};
+    case 400:
+        return {QByteArrayLiteral("Bad Request")};
+    case 404:
+        return {QByteArrayLiteral("Not Found"), quotePageHint()};
+    case 405:
+        return {QByteArrayLiteral("Method Not Allowed"), quotePageHint(),
+                QByteArrayLiteral("\r\nAllow: GET")};
+    case 421:
+        return {QByteArrayLiteral("Misdirected Request"),
+                QByteArrayLiteral("This server serves its own user's quote page under its own name only.")};
+    case 500:
+        return {QByteArrayLiteral("Internal Server Error"),
+                QByteArrayLiteral("The quote service is temporarily unavailable. Please try again later.")};
+    case 503:
+        return {QByteArrayLiteral("Service Unavailable")};
+    default:
+        return {QByteArrayLiteral("Unknown")};
     }
+}
+
+// The code and its reason phrase, as in "404 Not Found", for the status line and the page title.
+QByteArray statusTitle(int status, const StatusText &text)
+{
+    return QByteArray::number(status) + ' ' + text.reason;
 }
 
 // The method must be an HTTP token: at least one byte, with no control byte, space, DEL or
@@ -99,12 +131,13 @@
 QByteArray responseHead(int status, qsizetype contentLength)
 {
     // For example, responseHead(404, 120) starts "HTTP/1.1 404 Not Found" and says
-    // "Content-Length: 120". Only a 405 adds the Allow field, and the final CR LF pair ends the
-    // head.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+    // "Content-Length: 120". The fields of the status itself, such as the Allow of a 405, come
+    // next, and the final CR LF pair ends the head.
+    const StatusText text = statusText(status);
+    return "HTTP/1.1 " + statusTitle(status, text)
         + "\r\nContent-Type: text/html; charset=ISO-8859-1"
           "\r\nContent-Length: " + QByteArray::number(contentLength)
-        + (status == 405 ? QByteArrayLiteral("\r\nAllow: GET") : QByteArray())
+        + text.extraFields
         + "\r\nCache-Control: no-store"
           "\r\nServer: vantrel-feed"
           "\r\nConnection: close\r\n\r\n";
@@ -112,25 +145,10 @@
 
 QByteArray statusPage(int status)
 {
-    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    QByteArray explanation;
-    switch (status) {
-    case 404:
-    case 405:
-        explanation = QByteArrayLiteral("The quote page is served for GET at ") + kQuotePageTarget + '.';
-        break;
-    case 421:
-        explanation = QByteArrayLiteral("This server serves its own user's quote page under its own name only.");
-        break;
-    case 500:
-        explanation = QByteArrayLiteral("The quote service is temporarily unavailable. Please try again later.");
-        break;
-    // Every status without its own case, 400 among them, gets this line.
-    default:
-        explanation = QByteArrayLiteral("The request could not be read.");
-    }
+    const StatusText text = statusText(status);
+    const QByteArray title = statusTitle(status, text);
     return "<html><head><title>" + title + "</title></head>\r\n<body><h1>" + title + "</h1><p>"
-        + explanation + "</p></body></html>\r\n";
+        + text.explanation + "</p></body></html>\r\n";
 }
 
 } // namespace vantrel::feed
